align_pcm decides the shift from a short stretch at the very start of the overlap. When both streams open with a long silence, that stretch fits at every shift, and the most negative one is returned. A few overlapping samples at the ends of short streams can also win by chance. A correct decode is then reported as badly different.

Shared leading silence should not influence the choice, a shift leaving only a sliver to compare should not be eligible, and equally good shifts should resolve to the one nearest zero. The reported differences should still cover the whole overlap.

align_pcm tries every whole-frame shift from -max_shift to max_shift, compares at most 4096 frames at each one and keeps the shift with the smallest rms. The stretch it compares always begins at the first byte of the overlap: from_a in ours and from_b in the reference, one of which is 0. After the loop, the whole overlap is compared at the chosen shift, and that result is what the caller receives. The choice therefore depends entirely on the opening 4096 frames of the overlap.

That is a weak basis when both streams open with silence. Suppose two identical mono streams hold 5000 silent frames followed by a tone, and max_shift is 20 bytes. At shift -20 the present code compares frames 10 to 4105 of ours with frames 0 to 4095 of the reference. Both stretches are silent, so the rms is 0. No later shift can be strictly smaller, so -20 stays. The final comparison then runs two identical tones ten frames out of step and reports a large difference for streams that are equal.

The second weakness is at the other end of the range. The present check only skips a shift when nothing at all overlaps, so a single overlapping sample counts as much as 4096 frames. Take two mono streams of 100 frames that differ by 1 in most samples, where the last sample of ours and the first of the reference are both 500, and let max_shift be 198 bytes. At shift -198 exactly one pair is compared and the rms is 0. That beats the rms of about 1 at shift 0, which is the right answer.

For the silence, I want each shift judged from the point where either of the two aligned streams becomes audible. If sound_a and sound_b are the offsets at which the streams start to sound, then at a given shift the reference's sound begins at sound_b - shift in the coordinates of ours. The comparison can start at the smaller of sound_a and that value, but never before the overlap begins. Everything passed over is silence in both streams at that shift, so it holds no evidence either way.

A simpler idea is to drop the same amount of leading silence from both streams and keep the present offsets after that. I reject it because it discards the onset. With a tone that starts from zero and repeats every 48 frames, a shift of -48 frames would compare ours one period into the tone with the reference at its start, and the two would match. Working out the start per shift keeps the sound of one stream facing the silence of the other, and that is what exposes a wrong shift.

In the first example, sound_a and sound_b are both 10000 if the tone's first sample is already audible. At shift 0 the comparison starts at byte 10000 in both streams and gives an rms of 0. At shift -20 it starts at ours[10000] and reference[9980], so ten frames of tone meet silence and the rms is well above 0. Shift 0 is kept, and the final comparison reports no difference.

Silence needs a tolerance, because two decoders may round a faint signal differently. A test for exact zeros would let a stray sample of 1 bring the problem back. I treat samples up to 8 either way as silence, which is tiny against a 16-bit range. A stream that never gets louder than that is taken to sound from its first byte. Two very faint streams are therefore still compared from the start of the overlap, as they are today. The tolerance affects only the choice of shift, because the final comparison covers the passed-over part as well.

For short overlaps I require a minimum amount to compare. It is half of the shorter sounding part, counted from where each stream's sound starts to its end, and it is capped at the 4096-frame window so that long streams are not held to more than one window. At the shift that brings the two onsets together, the whole of the shorter sounding part is available, so that shift always qualifies. In the 100-frame example the minimum is 100 bytes, so shift -198 with its 2 bytes is passed over and shift 0 wins.

There is a cost to that rule: a true alignment that overlaps by less than that minimum can no longer be found. I accept this, because so small an overlap says little about whether a decode is correct. Shift 0 always qualifies when both streams hold data, so the search never ends without a candidate in that case. If either stream is empty, no shift counts, and the result keeps shift 0 and compared at 0, as it does now.

Ties need a rule too. The present loop runs upwards from the most negative shift and replaces the best only on a strictly smaller rms, so a tie goes to the far negative end. Two wholly silent streams come back with that extreme shift, which makes no sense to a reader. Trying shift 0 first and then moving outwards in both directions gives ties to the smallest shift without comparing doubles for equality. For equal distances the negative shift is tried first. With max_shift 10 and 4-byte frames, the shifts are 0, -4, 4, -8 and 8, the same set as today in another order.

The comparison itself has to work on a part of a stream. Today align_pcm builds two temporary vectors for every shift just to call compare_pcm, up to 16384 bytes each for stereo. The MP4 playback test calls it with two channels and 2048 * 4 bytes, which makes 4097 shifts. I move the sample loop into a helper that takes pointers and a sample count, and both functions use it. compare_pcm still counts whole samples of the common length and computes max_abs, rms and compared with the same arithmetic, so its callers get the same values.

Reading a signed sample from two bytes is now needed in two places, the difference loop and the search for the first audible sample, so it gets its own small helper, and the remark about restoring the sign moves with it. These helpers sit in the unnamed namespace near the top, because compare_pcm and align_pcm are in separate namespace blocks. I include cstdlib for the integer form of std::abs.

The signatures and result types stay as they are, and shift still means that ours[i] is compared with reference[i + shift]. For a decode with a clear best match, the MP4 test should probably get the same shift as before, because the right shift keeps a very small rms wherever the window starts. What a caller can notice is a different shift in the ambiguous cases: silent openings, tiny overlaps and exact ties.

A test should pin down four cases. Equal streams with more than 4096 silent frames in front should give shift 0 and no difference. The same streams with one delayed by a few frames should give exactly that delay, in either direction. Short streams with a max_shift close to their length should not settle on an overlap of one frame. Two silent streams should give shift 0, with compared equal to their common number of samples.

@@ -4,7 +4,8 @@
  * file to play, and start launches the thread. While a test waits, messages are pumped on its
  * thread, which owns the windows, so the engine's sends to them are answered. The recording is
  * only added to, so each run is cut out by the length noted before it. The free functions make
- * reference sound and pictures with ffmpeg and compare them with the captured ones.
+ * reference sound and pictures with ffmpeg and compare them with the captured ones. Sound is lined
+ * up by its audible part.
  */
 #include "engine_harness.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine_test {
@@ -44,6 +46,38 @@
 }
 
 LRESULT CALLBACK video_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
+
+// Samples up to this far from 0 count as silence, since decoders may round a faint signal
+// differently.
+constexpr int quiet_level = 8;
+
+// Sample i of 16-bit PCM, low byte first. The cast restores the sign: bytes 0xFF, 0xFF make 65535,
+// then -1.
+int sample_at(const std::uint8_t* pcm, std::size_t i) { return std::int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)); }
+
+// The differences of the first n samples.
+pcm_difference sample_differences(const std::uint8_t* ours, const std::uint8_t* reference, std::size_t n) {
+  pcm_difference d;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The subtraction is done in int, where even 32767 - -32768 fits.
+    const double diff = std::abs(sample_at(ours, i) - sample_at(reference, i));
+    d.max_abs = std::max(d.max_abs, diff);
+    sum += diff * diff;
+  }
+  d.compared = n;
+  d.rms = n > 0 ? std::sqrt(sum / double(n)) : 0;
+  return d;
+}
+
+// The offset in bytes of the first frame that is not silent. A stream that is silent throughout
+// counts from its start.
+long sound_start(const bytes& pcm, long frame) {
+  const std::size_t samples = pcm.size() / 2;
+  for (std::size_t i = 0; i < samples; ++i)
+    if (std::abs(sample_at(pcm.data(), i)) > quiet_level) return long(2 * i) / frame * frame;
+  return 0;
+}
 
 }  // namespace
 
@@ -257,23 +291,9 @@
 std::string make_media(const std::string& name, const std::string& args) { return zarvtest::ffmpeg_make(name, args); }
 
 pcm_difference compare_pcm(const bytes& ours, const bytes& reference) {
-  pcm_difference d;
   // Only whole samples of the common length count. With nothing in common both differences are 0,
   // as for equal streams, so compared tells the two apart.
-  const std::size_t n = std::min(ours.size(), reference.size()) / 2;
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast restores the sign: bytes 0xFF, 0xFF make 65535, then -1. The subtraction is done in
-    // int, where even 32767 - -32768 fits.
-    const int a = std::int16_t(ours[2 * i] | (ours[2 * i + 1] << 8));
-    const int b = std::int16_t(reference[2 * i] | (reference[2 * i + 1] << 8));
-    const double diff = std::abs(a - b);
-    d.max_abs = std::max(d.max_abs, diff);
-    sum += diff * diff;
-  }
-  d.compared = n;
-  d.rms = n > 0 ? std::sqrt(sum / double(n)) : 0;
-  return d;
+  return sample_differences(ours.data(), reference.data(), std::min(ours.size(), reference.size()) / 2);
 }
 
 }  // namespace engine_test
@@ -373,32 +393,43 @@
   alignment best;
   bool first = true;
   const long frame = long(channels) * 2;
-  // Whole frames keep left compared with left. The division rounds the start to a multiple of the
-  // frame, so shift 0 is among those tried: max_shift 10 with 4-byte frames gives -8, -4, 0, 4, 8.
-  for (long shift = -max_shift / frame * frame; shift <= max_shift; shift += frame) {
-    const bytes& a = ours;
-    // A positive shift skips the start of the reference, a negative one the start of ours: at
-    // shift 8, ours[0] meets reference[8].
-    const long from_a = shift < 0 ? -shift : 0, from_b = shift > 0 ? shift : 0;
-    if (from_a >= long(a.size()) || from_b >= long(reference.size())) continue;
-    // A quick look at the first second decides; the whole stream is compared at the best shift.
-    const long span = std::min<long>({long(a.size()) - from_a, long(reference.size()) - from_b, 4096 * frame});
-    // At most 4096 frames are compared for each shift, which bounds the cost of a wide search.
-    const pcm_difference d = compare_pcm(bytes(a.begin() + from_a, a.begin() + from_a + span),
-                                         bytes(reference.begin() + from_b, reference.begin() + from_b + span));
-    // The default rms of 0 could never be beaten, hence the first flag. On a tie the earlier, more
-    // negative shift stays.
+  const long size_a = long(ours.size()), size_b = long(reference.size());
+  const long sound_a = sound_start(ours, frame), sound_b = sound_start(reference, frame);
+  // At most 4096 frames are compared for each shift, which bounds the cost of a wide search.
+  const long window = 4096 * frame;
+  // A few samples at the streams' ends can agree by chance. A shift counts only if it leaves half
+  // of the shorter sounding part to compare, or a whole window where that is less.
+  const long needed = std::min(window, std::min(size_a - sound_a, size_b - sound_b) / 2);
+  const auto consider = [&](long shift) {
+    // Silence in both streams fits at any shift, so the comparison starts where either of them
+    // becomes audible. With sound from 10000 on in both, shift -20 starts at ours[10000] and
+    // reference[9980]; with sound from the start, shift 8 starts at ours[0] and reference[8].
+    const long from_a = std::max({0L, -shift, std::min(sound_a, sound_b - shift)});
+    const long from_b = from_a + shift;
+    const long span = std::min({size_a - from_a, size_b - from_b, window});
+    if (span <= 0 || span < needed) return;
+    const pcm_difference d = sample_differences(ours.data() + from_a, reference.data() + from_b, std::size_t(span) / 2);
+    // The default rms of 0 could never be beaten, hence the first flag. On a tie the shift tried
+    // earlier stays.
     if (first || d.rms < best.difference.rms) {
       best.shift = shift;
       best.difference = d;
       first = false;
     }
-  }
+  };
+  // From 0 outwards, so that a tie goes to the smallest shift. Whole frames keep left compared with
+  // left: max_shift 10 with 4-byte frames gives 0, -4, 4, -8, 8.
+  consider(0);
+  for (long step = frame; step <= max_shift; step += frame) {
+    consider(-step);
+    consider(step);
+  }
+  // The whole overlap is compared at the best shift, leading silence included.
   const long from_a = best.shift < 0 ? -best.shift : 0, from_b = best.shift > 0 ? best.shift : 0;
-  // If either stream is empty, no shift was tried and the result keeps compared at 0.
-  if (from_a < long(ours.size()) && from_b < long(reference.size()))
-    best.difference =
-        compare_pcm(bytes(ours.begin() + from_a, ours.end()), bytes(reference.begin() + from_b, reference.end()));
+  // If either stream is empty, no shift counted and the result keeps compared at 0.
+  if (from_a < size_a && from_b < size_b)
+    best.difference = sample_differences(ours.data() + from_a, reference.data() + from_b,
+                                         std::size_t(std::min(size_a - from_a, size_b - from_b)) / 2);
   return best;
 }
 
